The marks file is meant to be safe to poll at any moment, but it can show half-finished state in two ways. If the disk fills up or another write error strikes, a truncated file replaces the last good one, and its final JSON line may be cut off. A connection's line can also report zero order pushes next to a non-zero push time. A round that cannot be written completely should leave the previous file in place and no incomplete leftover beside it. While the count is zero, both push times should read 0.

The comment above the file handling promises "whole or not at all" for a reader polling the file. The mechanism for this is a `.part` file that is renamed over the real path. The rename protects a poller from seeing a write in progress, but it does not protect it from a write that failed. The results of `std::fwrite` and `std::fclose` are both dropped, so `std::rename` runs whenever `std::fopen` succeeded, no matter how much of the text arrived.

Take a text of 900 bytes and a filesystem with room for only 400 of them. The present lines open the part, call `std::fwrite`, call `std::fclose`, and then rename a file of at most 400 bytes over the previous complete one. The poller loses good figures and probably gets a last line that does not parse as JSON. With the new lines, `write_whole` returns false for the same input, the rename does not happen, and the path still holds the previous round.

Checking `std::fwrite` alone is not enough. A text that fits into stdio's buffer can be accepted in full, so the call returns 900, and the error only surfaces when `std::fclose` flushes the buffer. Both results therefore have to count. I also want `std::fclose` to run after a short write, because this loop never ends and would otherwise lose one file handle per failed round. That is why the two results go into separate variables instead of one short-circuited expression.

After a failed write the incomplete part has no use, and on a full disk it occupies space that the next round could need. I remove it inside `write_whole`, and only after the open has succeeded. If `std::fopen` fails, whatever lies at that path was not written in this round, so I leave it alone. A failed open already skips the round today, and that stays so. A failed rename is also still ignored: the part is complete in that case, and the next round opens it with "w" and overwrites it.

The second half state comes from the marks themselves. `push_handed_off` stores the stamps first and raises `order_pushes_` afterwards with a release store. `line()` loads the count with acquire before it loads the stamps. That ordering guarantees one direction: whoever sees a count of 1 also sees the stamps. It says nothing about a count of zero, and the present `line()` prints the stamps regardless of the count.

Suppose the link hands on its first push, with cmd "101", at epoch millisecond 1700000000123, and the writer thread builds the line after the stamps are stored but before the count is. The present code can then print `orderPushes` 0 together with `firstOrderPushAtMs` 1700000000123.000000. Under the new lines the same interleaving gives `orderPushes` 0 and 0.000000 for both times, which is what a connection without any push prints. A later round shows the count of 1 together with its stamps.

Reversing the stores in `push_handed_off` would be worse, because a line could then show a count of 1 with a time of 0. A lock around the values would close the gap too, but the design described at the top of the file deliberately shares none, and the websocket client calls `push_handed_off` while it is handling a response. Deciding on the reading side costs the link nothing: `line()` already has the count in hand, so a small `stamp` lambda can print 0 whenever that count is zero.

One looseness remains, and I accept it. With a count above zero, `lastOrderPushAtMs` may already belong to a push that the count does not include yet, for instance a count of 5 next to the time of the sixth push. Both figures are real, and the line does not contradict itself the way a push time without any push does. Pairing them exactly would need a sequence counter or a lock, which is too much for a benchmark aid.

The JSON keys, their order and the number format stay as they are, so whatever parses the file needs no change. What a poller can notice is that the file stops advancing while writes fail, where it would previously have received a truncated one. I consider that the right trade, since the comment promises exactly this. The comments at the top, at the rename and at the count need a few more words so that they describe both rules.

A test can pin the quiet cases through `line()`. A fresh `ReaderMarks` gives a count of 0 and two times of 0.000000. After one "101" the count is 1 and both times are equal and non-zero, and a following "103" changes none of the three. The interleaving itself cannot be forced from outside without a hook, so the count-zero rule rests on reading the code. The write failure can be checked by hand with the marks path on a very small filesystem: once it is full, the file must still parse line by line and no incomplete `.part` may stay behind.

@@ -4,6 +4,9 @@
  * whether there is a file at all; without one, open returns null and no thread is started.
  * Connections update their marks through atomics while the writer thread reads them, so the two
  * sides share no lock for the values.
+ *
+ * The file may be polled at any time. A round that cannot be written completely is dropped, and the
+ * file keeps the last complete one. A push shows in a line only once it has been counted.
  */
 #include "link/link_marks.hpp"
 
@@ -19,6 +22,21 @@
 
 double epoch_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes the text to a file of its own and tells whether all of it arrived there. An incomplete
+// file is removed again, so that it neither passes for a round nor takes up space on a full disk.
+bool write_whole(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    // Whatever lies at the path was not written here, so it is left alone.
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fwrite may have filled no more than the stream's buffer; a full disk then shows only as the
+    // close flushes it. Closed after a short write too, or each failed round would leak a handle.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Every connection's marks of the process, written out by a detached thread
@@ -45,15 +63,12 @@
                 std::lock_guard lock(mutex_);
                 for (const auto& marks : all_) text += marks->line() + "\n";
             }
-            // Whole or not at all for a reader polling the file.
+            // Whole or not at all for a reader polling the file: only a part written to its end
+            // takes the place of the previous round.
             const std::string part = path_ + ".part";
-            // If the file cannot be opened, this round is skipped and the next one tries again
-            // with fresh values.
-            if (FILE* out = std::fopen(part.c_str(), "w")) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fclose(out);
-                std::rename(part.c_str(), path_.c_str());
-            }
+            // If the part cannot be opened or written completely, this round is skipped and the
+            // next one tries again with fresh values.
+            if (write_whole(part, text)) std::rename(part.c_str(), path_.c_str());
         }
     }
     std::string path_;
@@ -86,7 +101,8 @@
     // load and store, so calls for one object must not overlap or an increment could be lost.
     if (order_pushes_.load(std::memory_order_relaxed) == 0) first_order_push_ms_.store(now, std::memory_order_relaxed);
     last_order_push_ms_.store(now, std::memory_order_relaxed);
-    // counted after the stamp, so a reader that sees the count sees its time
+    // counted after the stamp, so a reader that sees the count sees its time;
+    // one that still sees zero must not use the stamps yet, which line() heeds
     order_pushes_.store(order_pushes_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -94,12 +110,17 @@
     // Loaded first, with acquire, to pair with the release store in push_handed_off: a count of 1
     // here guarantees that the stamps read below are already set.
     const auto pushes = order_pushes_.load(std::memory_order_acquire);
+    // With a count of zero the stamps may already hold a push that is still being recorded. Both
+    // are then given as 0, as before any push; a later round has the push together with its count.
+    const auto stamp = [&](const std::atomic<double>& at) {
+        return std::to_string(pushes == 0 ? 0.0 : at.load(std::memory_order_relaxed));
+    };
     const auto ms = [&](Step s) { return std::to_string(totals_ns_[s].load(std::memory_order_relaxed) / 1e6); };
     return "{\"cluster\":" + std::to_string(cluster_) + ",\"generation\":" + std::to_string(generation_) +
            ",\"frames\":" + std::to_string(frames_.load(std::memory_order_relaxed)) +
            ",\"orderPushes\":" + std::to_string(pushes) +
-           ",\"firstOrderPushAtMs\":" + std::to_string(first_order_push_ms_.load(std::memory_order_relaxed)) +
-           ",\"lastOrderPushAtMs\":" + std::to_string(last_order_push_ms_.load(std::memory_order_relaxed)) +
+           ",\"firstOrderPushAtMs\":" + stamp(first_order_push_ms_) +
+           ",\"lastOrderPushAtMs\":" + stamp(last_order_push_ms_) +
            ",\"mostUnreadBytes\":" + std::to_string(most_unread_.load(std::memory_order_relaxed)) +
            ",\"readMs\":" + ms(read) + ",\"readWaitingMs\":" + ms(read_waiting) + ",\"decryptMs\":" + ms(decrypt) + ",\"queuedMs\":" + ms(queued) + ",\"parseMs\":" + ms(parse) +
            ",\"handOffMs\":" + ms(hand_off) + "}";
